The round-trip test for stored placed pictures compares just the left and bottom edges of the box and the text area's margins as anchors. It should also cover top and right, and pictures placed from the sheet or the anchor paragraph, so that a misplaced picture after saving is noticed.

The round-trip test reads the stored group into `back` and compares `back.left` with 1000 and `back.bottom` with 500, but it says nothing about `back.top` or `back.right`. For the anchors it expects `From::Margin` in both directions. If the reader mixed up the top edge, or if `placedPictureRtf` wrote the margin words whatever `fromX` and `fromY` say, these comparisons would still hold. A picture placed from the sheet's edge would then move by the width of a margin after a save.

I complete the box in the existing test, where `top` should come back as 200 and `right` as 1900. For the anchors I prefer a separate test that goes through both horizontal references, `Page` and `Margin`, combined with all three vertical ones, `Page`, `Margin` and `Paragraph`. Changing the anchors in the existing test would only swap one covered combination for another. I leave out `Paragraph` as a horizontal reference, because the shape format describes the horizontal place as counting from the sheet or the text area.

The new test also uses values that a default cannot hide. `PlacedPicture` starts with a `textFlow` of 3, so I store 2 and expect 2 back. The box has a left edge of -200 and a top edge of -567, because a picture may stand left of or above the edge it counts from. Its right edge of 400 and bottom edge of -267 still lie beyond those, so the reader has no reason to replace the box with the picture's own size. As an example, a picture with `fromX` at `Page` and `fromY` at `Paragraph` is not stored and read back by the present round trip. With the new test it must return with exactly those two references, and with -200 and -567.

I compare what is read back and not the exact anchor words, since the meaning of the place is what has to survive. The start of the stored text goes into the trace, so a failure shows which combination broke. The picture's bytes are already compared in the existing test, so the new one reads the group back without data. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     PlacedPicture back;
     ASSERT_TRUE(parsePlacedPicture(rtf, back, true));
     EXPECT_EQ(back.left, 1000);
+    EXPECT_EQ(back.top, 200);
+    EXPECT_EQ(back.right, 1900);
     EXPECT_EQ(back.bottom, 500);
     EXPECT_EQ(back.fromX, PlacedPicture::From::Margin);
     EXPECT_EQ(back.fromY, PlacedPicture::From::Margin);
@@ -86,6 +88,30 @@
     EXPECT_EQ(back.distance, p.distance);
     EXPECT_EQ(back.picture.scaleX, 150);
     EXPECT_EQ(back.picture.bytes, p.picture.bytes);
+}
+
+TEST(PlacedPicture, WhatAStoredPlaceCountsFromReadsBackTheSame)
+{
+    using From = PlacedPicture::From;
+    for (const From fromX : {From::Page, From::Margin}) {
+        for (const From fromY : {From::Page, From::Margin, From::Paragraph}) {
+            PlacedPicture p;
+            ASSERT_TRUE(parsePicture(kPict, p.picture, true));
+            p.left = -200, p.top = -567, p.right = 400, p.bottom = -267;
+            p.fromX = fromX;
+            p.fromY = fromY;
+            p.textFlow = 2;
+            const std::string rtf = placedPictureRtf(p);
+            SCOPED_TRACE(rtf.substr(0, 200));
+            PlacedPicture back;
+            ASSERT_TRUE(parsePlacedPicture(rtf, back, false));
+            EXPECT_EQ(back.fromX, fromX);
+            EXPECT_EQ(back.fromY, fromY);
+            EXPECT_EQ(back.textFlow, 2);
+            EXPECT_EQ(back.left, -200);
+            EXPECT_EQ(back.top, -567);
+        }
+    }
 }
 
 TEST(PlacedPicture, DamagedShapeGroupsAreKeptButPlaceNothing)
